When the table writer meets a conversion that the tables cannot hold, it stops at the first one. A converter that differs in many places, or more than one of GBK, Big5 and Shift_JIS that differ, then has to be worked through one finding at a time, and the code is given in decimal although code page charts use hex. A failed run should name what the mapping checks find in all three code pages together, in hex, with neighbouring values joined into ranges. A very long list may be cut short if it says how many ranges are left out. The run must still fail before any tables are written, and tables that pass must come out unchanged.

The mapping checks all answer a finding in the same way: they throw a `std::runtime_error` on the spot. A byte that does not decode to one character, a pair that splits oddly, a lead byte that shows differently, a missing substitute, an unusual encoding and a different substitute each end the run. The first finding therefore hides everything after it, including whole code pages, because `WriteUnicodeTables` reads GBK, then Big5, then Shift_JIS.

That matters because these checks exist for the day a converter behaves differently, probably after an ICU upgrade. The question then is how far the difference goes. One odd code may be worth a special case, while a whole row of them means the table layout no longer fits. A message about a single code cannot tell these two situations apart.

The numbers are also awkward. The messages use `std::to_string`, so if the pair 0x81 0x40 splits wrongly, the text says code 33088. The reader has to convert that back to 0x8140 before looking it up. Characters have the same problem: U+20AC appears as character 8364.

I want the checks to record findings and let the reading go on, with one exception thrown after all three code pages are read. Catching the exception around each `Read` call would be a smaller change, but it would yield at most one finding per code page. Printing findings as they occur would split the report between a stream and the exception, and a caller that relies on the exception would get less than the full story.

The findings belong in `Mappings`, because both reading functions already receive it and their signatures can stay as they are. I give it one `Problem` member for each kind of finding. A `Problem` holds its wording, the prefix and digit count for its values, and the ranges where it occurs. That keeps the wording beside the data, so no separate enumeration and text table have to be kept in the same order.

Ranges are necessary, not decoration. If a converter suddenly encoded all supplementary characters, there would be more than a million findings. `Dropped` already merges consecutive characters, and `Problem::Add` follows the same rule. It relies on ascending values, which the loops over `lead`, `trail` and `c` provide. A scattered difference could still produce thousands of ranges, so a report spells out 20 ranges per problem and then gives the number of ranges left over. The total count in parentheses always covers every value recorded for that problem.

Going on after a finding needs more care than throwing, since each check used to guarantee something to the code below it. A byte that is not one character gets `kLeadByte` in `Singles` but no row. The pair loop skips any byte whose `LeadRows` entry is `kNoRow`, so it is not read as a lead. When it turns up as a trail, the comparison with `m.Singles[trail]` is skipped, because there is no valid single form to compare with.

For pairs, `row[trail]` has to become `kTrailNotTaken` before the split is judged. At present the assignment is the last statement, which is fine while a failed check throws. If a failed check merely continued, the entry would stay zero and look like a pair that decodes to U+0000. `LeadAlone` keeps the value from the first rejected pair that splits properly, and every later pair is compared with that value. A report on differing leads therefore lists the codes that disagree with the first one.

The encoding side has two places where continuing carelessly would be wrong. An unusual result may be an empty string, and `CodeOf` reads `bytes[0]`, so such a character has to leave the loop body immediately. A failed lenient encoding must not reach the `bytes.empty()` test either, because `bytes` may then still hold an earlier result. Both branches use `continue`.

A missing substitute needs a rule of its own. When the substitute is empty, every ordinary substitute written for another character would count as a different one, and the report would fill with consequences of a single fault. I record U+FFFF, the character used to ask for the substitute, and report other substitutes only if a usable one exists. The loop still runs, so characters that encode unusually are found in that case as well.

Take a GBK converter in which the codes 0x8140, 0x8141 and 0x8143 split wrongly and the byte 0x80 decodes to two units. Under the present lines the byte check throws first, and the message ends with "byte 128 is not one character"; the three codes go unmentioned. Under the new lines the exception carries a line ending in "bytes that are not one character (1): 0x80" and another ending in "codes that decode in a way the tables cannot hold (3): 0x8140-0x8141, 0x8143". If Big5 also has a character that encodes to three bytes, its own line follows in the same message.

For converters that pass, nothing recorded means an empty report. `WriteUnicodeTables` then goes on to build the output from the same `Singles`, `Rows`, `Exceptions` and `Dropped` values as before, so the generated text is the same. The report has its own string stream, so its hex, uppercase and fill settings cannot leak into the generated source.

A caller still sees a `std::runtime_error` from `chartables::WriteUnicodeTables`, and that matches its promise to throw when a converter behaves in a way the tables cannot hold. What differs is the text, which now covers several lines. Whoever catches it probably just prints `what()`, but that should be checked in case something expects a single line. A failing run also takes longer, as it reads all three converters to the end; for a tool run by hand, that is a fair price.

The first thing to pin down is that the generated file is byte for byte the same with the current ICU. `Problem::Add` and `WriteProblems` deserve cases for a single value, two neighbours, a gap, exactly 20 ranges and 21 ranges; the last should end with ", more ranges: 1". A supplementary character is also worth a case, since the width of four is only a minimum and U+1F600 has to print in full. Finally, `std::min` and the stream manipulators call for `<algorithm>` and `<iomanip>` to be included directly.

@@ -5,9 +5,11 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +101,29 @@
   UConverter* converter_ = nullptr;
 };
 
+// A report spells out this many ranges of one problem and only counts the rest.
+constexpr std::size_t kShownRanges = 20;
+
+// One way in which a converter does what the tables cannot hold, with the bytes, codes or
+// characters where it does so. What words it for a report; Prefix and Digits say how a value is
+// written there.
+struct Problem {
+  const char* What;
+  const char* Prefix;
+  int Digits;
+  std::vector<std::pair<uint32_t, uint32_t>> Ranges{};
+
+  // Values come in ascending order, so a value next to the last one extends its range: adding
+  // 0x8140, 0x8141 and 0x8143 gives {0x8140, 0x8141} and {0x8143, 0x8143}.
+  void Add(uint32_t value) {
+    if (!Ranges.empty() && Ranges.back().second + 1 == value) {
+      Ranges.back().second = value;
+    } else {
+      Ranges.emplace_back(value, value);
+    }
+  }
+};
+
 // Everything read from one converter: each byte's unit or kLeadByte, the row of each lead byte,
 // the widest trail range any pair uses, the unit a lead shows when its trail is not taken, and the
 // characters that do not encode to the first code decoding to them.
@@ -113,7 +138,40 @@
   uint16_t Substitute = 0;
   std::map<char16_t, uint16_t> Exceptions;
   std::vector<std::pair<char32_t, char32_t>> Dropped;  // written as nothing by lenient encoding
+  // Any value in one of these keeps the tables from being written.
+  Problem BadBytes{"bytes that are not one character", "0x", 2};
+  Problem BadCodes{"codes that decode in a way the tables cannot hold", "0x", 4};
+  Problem MixedLeads{"codes whose lead byte alone shows differently", "0x", 4};
+  Problem NoSubstitute{"characters without a one- or two-byte substitute", "U+", 4};
+  Problem BadCharacters{"characters that encode unusually", "U+", 4};
+  Problem OtherSubstitutes{"characters that have another substitute", "U+", 4};
 };
+
+// Adds one line for each problem found, starting with the converter's name, and nothing when the
+// tables can hold all that was read.
+void WriteProblems(std::ostream& out, const Mappings& m) {
+  for (const Problem* problem : {&m.BadBytes, &m.BadCodes, &m.MixedLeads, &m.NoSubstitute,
+                                 &m.BadCharacters, &m.OtherSubstitutes}) {
+    const auto& ranges = problem->Ranges;
+    if (ranges.empty()) continue;
+    std::size_t count = 0;
+    for (const auto& [first, last] : ranges) count += last - first + 1;
+    out << '\n' << m.Converter << ": " << problem->What << " (" << count << "):";
+    const auto writeValue = [&](uint32_t value) {
+      out << problem->Prefix << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(problem->Digits) << value << std::dec;
+    };
+    const std::size_t shown = std::min(ranges.size(), kShownRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+      out << (i == 0 ? " " : ", ");
+      writeValue(ranges[i].first);
+      if (ranges[i].second == ranges[i].first) continue;
+      out << '-';
+      writeValue(ranges[i].second);
+    }
+    if (shown < ranges.size()) out << ", more ranges: " << ranges.size() - shown;
+  }
+}
 
 // Callers pass one or two bytes; two give a big-endian code, so 0x81 0x40 becomes 0x8140.
 uint16_t CodeOf(const std::string& bytes) {
@@ -126,7 +184,7 @@
   std::vector<int32_t> offsets;
   m.LeadRows.fill(kNoRow);
   // First pass: a byte with no output is still waiting for a second byte, so it is a lead byte and
-  // gets the next row; a byte yielding several units stops the run.
+  // gets the next row; a byte yielding several units is kept as a problem.
   for (int byte = 0; byte < 256; ++byte) {
     icu.Decode({static_cast<uint8_t>(byte)}, false, units, offsets);
     if (units.empty()) {
@@ -136,7 +194,10 @@
     } else if (units.size() == 1 && units[0] != kLeadByte) {
       m.Singles[byte] = units[0];
     } else {
-      throw std::runtime_error(m.Converter + ": byte " + std::to_string(byte) + " is not one character");
+      // Marked like a lead byte but left without a row, so that no pair below is compared with a
+      // single form this byte does not have.
+      m.Singles[byte] = kLeadByte;
+      m.BadBytes.Add(static_cast<uint32_t>(byte));
     }
   }
   bool leadAloneSeen = false;
@@ -145,7 +206,7 @@
     auto& row = m.Rows[m.LeadRows[lead]];
     for (int trail = 0; trail < 256; ++trail) {
       icu.Decode({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)}, true, units, offsets);
-      const std::string where = m.Converter + ": code " + std::to_string(lead * 256 + trail);
+      const auto code = static_cast<uint32_t>(lead * 256 + trail);
       // A taken pair gives exactly one unit, and that unit comes from the first byte.
       if (units.size() == 1 && offsets[0] == 0 && units[0] != kTrailNotTaken) {
         row[trail] = units[0];
@@ -156,16 +217,21 @@
       // Otherwise the converter must have shown the lead alone and then reread the trail as byte
       // 1; a trail that is itself a lead byte has no single-byte form to compare with.
       const bool split = units.size() == 2 && offsets[0] == 0 && offsets[1] == 1;
+      // Set before the checks, so that a pair with a problem is not left as U+0000.
+      row[trail] = kTrailNotTaken;
       // The second byte, read again alone, must show as it does anywhere else.
-      if (!split || (m.Singles[trail] != kLeadByte && units[1] != m.Singles[trail]))
-        throw std::runtime_error(where + " decodes in a way the tables cannot hold");
-      // Every rejected pair must show its lead the same way, since the tables keep one LeadAlone
-      // for the whole code page.
-      if (leadAloneSeen && units[0] != m.LeadAlone)
-        throw std::runtime_error(where + ": lead bytes alone show differently");
-      m.LeadAlone = units[0];
-      leadAloneSeen = true;
-      row[trail] = kTrailNotTaken;
+      if (!split || (m.Singles[trail] != kLeadByte && units[1] != m.Singles[trail])) {
+        m.BadCodes.Add(code);
+        continue;
+      }
+      // Every rejected pair must show its lead the same way as the first one, since the tables
+      // keep one LeadAlone for the whole code page.
+      if (!leadAloneSeen) {
+        m.LeadAlone = units[0];
+        leadAloneSeen = true;
+      } else if (units[0] != m.LeadAlone) {
+        m.MixedLeads.Add(code);
+      }
     }
   }
 }
@@ -196,9 +262,13 @@
   std::string substitute;
   // U+FFFF is encoded leniently to learn the substitute bytes; anything other than one or two
   // bytes cannot be stored as a code.
-  if (!lenient.Encode(u"\uFFFF", substitute) || substitute.empty() || substitute.size() > 2)
-    throw std::runtime_error(m.Converter + ": no substitute");
-  m.Substitute = CodeOf(substitute);
+  const bool hasSubstitute =
+      lenient.Encode(u"\uFFFF", substitute) && !substitute.empty() && substitute.size() <= 2;
+  if (hasSubstitute) {
+    m.Substitute = CodeOf(substitute);
+  } else {
+    m.NoSubstitute.Add(0xFFFF);
+  }
   const std::vector<uint16_t> first = FirstCodes(m);
   std::string bytes;
   // Every scalar value is tried; surrogate code points cannot stand alone and are skipped.
@@ -214,15 +284,19 @@
     }
     const bool encodes = strict.Encode(text, bytes);
     // The tables hold only one- or two-byte codes for BMP characters, so an empty result, a longer
-    // one, or a supplementary character that encodes ends the run.
-    if (encodes && (bytes.empty() || bytes.size() > 2 || c >= 0x10000))
-      throw std::runtime_error(m.Converter + ": character " + std::to_string(c) + " encodes unusually");
+    // one, or a supplementary character that encodes is a problem.
+    if (encodes && (bytes.empty() || bytes.size() > 2 || c >= 0x10000)) {
+      m.BadCharacters.Add(c);
+      continue;
+    }
     if (!encodes) {
       // A lenient encoding writes the code page's substitute for every character it lacks, or
       // nothing for a default-ignorable one.
-      if (!lenient.Encode(text, bytes) || (bytes != substitute && !bytes.empty()))
-        throw std::runtime_error(m.Converter + ": character " + std::to_string(c) +
-                                 " has another substitute");
+      if (!lenient.Encode(text, bytes) || (bytes != substitute && !bytes.empty())) {
+        // Without a usable substitute this would only repeat that problem for other characters.
+        if (hasSubstitute) m.OtherSubstitutes.Add(c);
+        continue;
+      }
       if (bytes.empty()) {
         // Consecutive dropped values extend the last range: dropping 0x61, 0x62 and 0x64 gives
         // {0x61, 0x62} and {0x64, 0x64}.
@@ -326,6 +400,13 @@
   const Mappings big5 = Read("Big5");
   const Mappings sjis = Read("Shift_JIS");
 
+  // All three are read before any problem is raised, so one run shows what is wrong in each.
+  std::ostringstream problems;
+  for (const Mappings* m : {&gbk, &big5, &sjis}) WriteProblems(problems, *m);
+  if (!problems.str().empty())
+    throw std::runtime_error("the tables cannot hold what ICU does, so UnicodeTablesData.cpp is not written:" +
+                             problems.str());
+
   std::ostringstream out;
   out << "// Written by tools/chartables from ICU's converters; rerun it instead of editing.\n"
          "// clang-format off\n"
